The canvas drawing code spells out several sequences more than once. Replacing an owned pen or font repeats the same select, delete and store steps, and deletion is written a third time in DeleteObjects. Both clear-text routines save and restore the brush style by hand. ApplyBrush sets the brush and background mode separately in its two branches, and LineTo repeats what MoveTo does. Each copy can drift, and a slip in the replacement order leaks or deletes a selected object. State each sequence once, with the same drawing and the same caller-visible pen, brush and font.

The wide-pen part of ApplyPen and the remake part of ApplyFont do the same work on different members. Each makes a new object, puts it on the surface with SelectOnce, deletes the previously owned object if there is one, stores the new handle, and records the attributes it was made for. Only the maker, the members and the recorded attributes differ. DeleteObjects then has its own version of the last step, with a loop over pointers to font_ and pen_, a null check, a GdiDelete and a reset to nullptr.

The order inside that sequence matters. The new object has to exist before the old one is deleted, and it has to be selected before the deletion, because GDI does not properly delete a pen or font that is still selected into a device context. Nothing in the present lines says so, and the rule has to be kept in two places. A later change to one of them could easily swap two steps, and the result would be a leaked or broken handle, not a compile error.

I therefore split the work into two small functions in the anonymous namespace. OwnInstead deletes what is owned, if anything, and stores the given object. ReplaceOwned selects the new object first and then calls OwnInstead. With these, DeleteObjects is two calls that pass nullptr, for font_ and then pen_, which is the order its loop uses today. The rule about leaving the surface before deletion gets one comment, next to the code that obeys it.

Free functions suit this better than new private members of TCanvas. They need only the device context, the field that records the selection and the owned handle, all of which can be passed as arguments, and the class declaration stays untouched. An owning handle class for font_ and pen_ would be tidier still, but it would change the types of members declared in the header, and that is more than this cleanup needs.

A concrete case for the pen: suppose pen_ holds pen A, made for black at width 3 and currently selected, and Pen becomes red at width 3. The present lines create pen B, select B, delete A, store B in pen_ and copy Pen to penMadeFor_. Under the new lines CreatePen runs while the arguments of ReplaceOwned are evaluated, so B still exists before A goes. ReplaceOwned then selects B, deletes A and stores B, and penMadeFor_ is set afterwards. The calls and their order are identical.

The first wide pen is the other case worth following. pen_ is nullptr, so the present lines skip GdiDelete, and OwnInstead skips it through the same check. If creation fails and returns null, both forms pass that null through SelectOnce and store it, so the next ApplyPen with a wide pen tries again because !pen_ is true. I do not improve on that here, since the aim is the same behaviour written once.

The casts to HGDIOBJ around pen_, font_ and the loop's pointer can go as well. These members are void pointers, and the present code already assigns an HGDIOBJ to them without a cast, so the types convert on their own. The final SelectOnce in ApplyPen and ApplyFont stays, because it covers the case where the owned object is still right but something else is selected, such as the stock DC_PEN after a thin line.

ApplyBrush has two branches that both select a stock brush and both set the background mode. Only the values differ: NULL_BRUSH with TRANSPARENT, or DC_BRUSH with OPAQUE. I decide once whether the brush is clear, set those two things from that decision, and return early when it is clear. The brush colour and background colour follow only for a solid brush, as they do now.

This changes the order of the calls slightly for a solid brush. Take a solid yellow brush after clear text, with both colours also different from yellow on the surface. The present lines select DC_BRUSH, set the brush colour, set OPAQUE and then set the background colour. The new lines set OPAQUE before the brush colour. These are independent attributes of the device context and nothing is drawn between them, so the state at the end is the same and the number of calls is still four.

ClearTextAt and DrawClearText each copy Brush.Style into a local, set bsClear, draw, and write the old style back. I put this into TClearBrush, a small scope object that remembers the style and restores it in its destructor. If a caller has a solid yellow brush and draws red text, Brush.Style is bsClear while the text is drawn and bsSolid afterwards, in both forms. A brush that was clear to begin with stays clear. Copying the object is deleted, since two copies would both try to restore.

I considered having the scope object set Font.Color too, because both routines do that beside the brush. But the font colour is not put back today: after clear text, Font.Color keeps the text's colour. Mixing one lasting setting with one temporary setting in a single object would hide that difference, so the colour remains an ordinary assignment in each routine.

In ClearTextAt the colour is assigned in both the branch that stamps letters and the one that makes a single ExtTextOutA call, so I move it above the test for a pixel target. The only effect is that TextWidth, which measures the last character, now runs with the text's colour already in Font. A width does not depend on colour. On a surface whose text colour is not yet known, where Font.Color was black and the text is red, the present lines set black for the measurement and then red for drawing, while the new lines set red once.

LineTo ends by storing x and y in penX_ and penY_, which is exactly what MoveTo does, so it can call MoveTo. The call stays outside the surface check, so the position still moves when there is nothing to draw on. A line from (2, 3) to (10, 3) leaves the position at (10, 3) before and after. The cross drawn by the check command sets its start with MoveTo before every LineTo, so it is unaffected either way.

No header or caller has to change, because every new name is local to this source. A useful test would bind an off-screen surface, draw lines at widths 2, 3 and 2 in different colours with text in two font heights between them, unbind, and check that the GDI count from LiveObjectCounts is back where it started, apart from anything the letter stamps probably keep. It should also check that Brush.Style is the same before and after ClearText and ClearTextAt, once from bsSolid and once from bsClear, and that Font.Color holds the text's colour afterwards.

@@ -32,6 +32,35 @@
   SelectObject(dc, object);
   selected = object;
 }
+
+// Deletes the object we own, if there is one, and owns the given one instead.
+void OwnInstead(void *&owned, HGDIOBJ object) {
+  if (owned) GdiDelete(owned);
+  owned = object;
+}
+
+// Puts a newly made object on the surface in place of the one we own, which
+// must leave the surface before it is deleted.
+void ReplaceOwned(HDC dc, void *&selected, void *&owned, HGDIOBJ made) {
+  SelectOnce(dc, selected, made);
+  OwnInstead(owned, made);
+}
+
+// Makes a brush clear for as long as this lives, then gives it back the
+// style it had.
+class TClearBrush {
+ public:
+  explicit TClearBrush(TBrush &brush) : brush_(brush), style_(brush.Style) {
+    brush_.Style = TBrushStyle::bsClear;
+  }
+  TClearBrush(const TClearBrush &) = delete;
+  TClearBrush &operator=(const TClearBrush &) = delete;
+  ~TClearBrush() { brush_.Style = style_; }
+
+ private:
+  TBrush &brush_;
+  const TBrushStyle style_;
+};
 
 }  // namespace
 
@@ -57,10 +86,8 @@
 }
 
 void TCanvas::DeleteObjects() {
-  for (void **object : {&font_, &pen_}) {
-    if (*object) GdiDelete(static_cast<HGDIOBJ>(*object));
-    *object = nullptr;
-  }
+  OwnInstead(font_, nullptr);
+  OwnInstead(pen_, nullptr);
 }
 
 void TCanvas::BindSurface(HDC dc) {
@@ -146,25 +173,20 @@
     return;
   }
   if (!pen_ || penMadeFor_.Color != Pen.Color || penMadeFor_.Width != Pen.Width) {
-    HGDIOBJ made = GdiCreated(CreatePen(PS_SOLID, Pen.Width, Pen.Color));
-    SelectOnce(dc, applied_.pen, made);
-    if (pen_) GdiDelete(static_cast<HGDIOBJ>(pen_));
-    pen_ = made;
+    ReplaceOwned(dc, applied_.pen, pen_, GdiCreated(CreatePen(PS_SOLID, Pen.Width, Pen.Color)));
     penMadeFor_ = Pen;
   }
-  SelectOnce(dc, applied_.pen, static_cast<HGDIOBJ>(pen_));
+  SelectOnce(dc, applied_.pen, pen_);
 }
 
 void TCanvas::ApplyBrush() {
   HDC dc = Surface();
-  if (Brush.Style == TBrushStyle::bsClear) {
-    SelectOnce(dc, applied_.brush, GetStockObject(NULL_BRUSH));
-    SetOnce(dc, applied_.backMode, TRANSPARENT, SetBkMode);
-    return;
-  }
-  SelectOnce(dc, applied_.brush, GetStockObject(DC_BRUSH));
+  const bool clear = Brush.Style == TBrushStyle::bsClear;
+  SelectOnce(dc, applied_.brush, GetStockObject(clear ? NULL_BRUSH : DC_BRUSH));
+  SetOnce(dc, applied_.backMode, clear ? TRANSPARENT : OPAQUE, SetBkMode);
+  // A clear brush shows neither colour.
+  if (clear) return;
   SetOnce(dc, applied_.brushColor, Brush.Color(), SetDCBrushColor);
-  SetOnce(dc, applied_.backMode, OPAQUE, SetBkMode);
   SetOnce(dc, applied_.backColor, Brush.Color(), SetBkColor);
 }
 
@@ -173,13 +195,10 @@
   const bool sameFont = fontMadeFor_.SameObject(Font);
   if (!sameFont) charWidths_.fill(0);
   if (!font_ || !sameFont) {
-    HGDIOBJ made = MakeFont(Font);
-    SelectOnce(dc, applied_.font, made);
-    if (font_) GdiDelete(static_cast<HGDIOBJ>(font_));
-    font_ = made;
+    ReplaceOwned(dc, applied_.font, font_, MakeFont(Font));
     fontMadeFor_ = Font;
   }
-  SelectOnce(dc, applied_.font, static_cast<HGDIOBJ>(font_));
+  SelectOnce(dc, applied_.font, font_);
   SetOnce(dc, applied_.textColor, Font.Color, SetTextColor);
 }
 
@@ -228,8 +247,7 @@
     MoveToEx(dc_, penX_, penY_, nullptr);
     ::LineTo(dc_, x, y);
   }
-  penX_ = x;
-  penY_ = y;
+  MoveTo(x, y);
 }
 
 TColor TCanvas::Pixel(int x, int y) {
@@ -267,8 +285,8 @@
                           TColor colour) {
   const size_t count = std::min(text.size(), lefts.size());
   if (count == 0 || !Surface()) return;
+  Font.Color = colour;
   if (const TPixelTarget *target = PixelTarget()) {
-    Font.Color = colour;
     TLetterStamps &stamps = LetterStampsFor(Font, colour);
     GdiFlush();
     for (size_t i = 0; i < count; ++i) {
@@ -281,13 +299,10 @@
   std::vector<INT> advances(count);
   for (size_t i = 0; i + 1 < count; ++i) advances[i] = lefts[i + 1] - lefts[i];
   advances[count - 1] = TextWidth(text.substr(count - 1, 1));
-  const TBrushStyle style = Brush.Style;
-  Font.Color = colour;
-  Brush.Style = TBrushStyle::bsClear;
+  const TClearBrush clear(Brush);
   ApplyFont();
   ApplyBrush();
   ExtTextOutA(dc_, lefts[0], y, 0, nullptr, text.data(), static_cast<UINT>(count), advances.data());
-  Brush.Style = style;
 }
 
 void TCanvas::ClearText(int x, int y, const std::string &text, TColor colour) {
@@ -299,9 +314,7 @@
 }
 
 void TCanvas::DrawClearText(int x, int y, const std::string &text, TColor colour) {
-  const TBrushStyle style = Brush.Style;
   Font.Color = colour;
-  Brush.Style = TBrushStyle::bsClear;
+  const TClearBrush clear(Brush);
   TextOut(x, y, text);
-  Brush.Style = style;
-}
+}
